The plug-in input's state keeps what belongs to a plug-in's file (the plug-in's index, its record, the sample width and the path) as loose members. Opening and queuing a file each fill them in separately, closing resets them one at a time, and a gapless join exchanges them one at a time. A detail added later and forgotten in one of those places would stay with the wrong track after a join. Make the file one unit that is filled, cleared and exchanged whole, with playback, joins, seeking and tags behaving exactly as today.

PluginFileState mixes two kinds of members. The members plugin, bits, path and record describe a file that a plug-in holds. The members closeQueued and closesFile describe what the state must do when it goes away, and swapFiles is the call that exchanges the plug-in's open and queued files in a join. The comment above the struct already draws this line: a join exchanges the files, not that standing. The type itself does not show it, and only the remark beside record says that the member moves with the file.

Because of that, the knowledge of what makes up a file is repeated in several functions. OpenWith assigns the four members after a successful Open. QueueWithOpenPlugin assigns the same four after a successful queueFile. ClosePluginFile sets each one back to its empty value. SwapPluginFiles has one std::swap for each of them. I find nothing missing from these lists today, so there is no wrong result to repair. The problem is that four separate lists have to agree.

The swap is the place where a mistake would hurt most. If someone adds a fifth detail of the file and forgets it in SwapPluginFiles, the code still compiles and ordinary playback still works. Only after a join, or after a seek that undoes one, would the open state carry one track's path and another track's detail. That kind of fault is hard to notice and hard to trace, so I want the type to rule it out.

I therefore move the four members into a small struct, PluginFile, and give PluginFileState one member of that type called file. The three members that express the standing stay directly in the state. With that split, the rule in the comment becomes the structure of the code: whatever is inside file travels in a join, and whatever is outside it stays where it is.

I consider swapping whole states with SwapStates, the helper that other inputs have for this, and reject it. It would exchange closeQueued and closesFile too, so the open state would acquire the duty to close something, and the state left with the track heard would lose it. The copy operations of PluginFileState are also deleted, on purpose, because its destructor closes things. PluginFile has no destructor of its own and owns nothing, so swapping and assigning it is harmless.

Deriving PluginFileState from PluginFile would leave most uses as they are, since Own(state).plugin would keep compiling. I prefer a member all the same. With inheritance the swap needs casts to the base, and a reader of own.path cannot tell whether path belongs to the file or to the standing. Writing own.file.path costs a few more characters and answers that question on the spot.

The second repetition is in how a VlFileInfo is taken over. OpenWith and QueueWithOpenPlugin both check PlayableFormat, call TakeFormat, compute the length with FramesOf and fill the members. I put that sequence into one function, TakeFile, which returns false and changes nothing when the format does not play. It replaces the whole PluginFile in one assignment, so a reused state cannot keep a leftover from an earlier file.

The two callers must still react differently to a refusal, and TakeFile leaves that to them. OpenWith has to call the plug-in's Close, because Open succeeded and the plug-in now holds the file. QueueWithOpenPlugin must not do that, since Close would hit the file being played. It sets side.closeQueued before any check of the width or the format, so the side state closes the queued file when it is destroyed. I keep that assignment ahead of the checks.

The width comparison also stays in QueueWithOpenPlugin, because it concerns only a file queued in the plug-in that is already playing. Today the function returns false when the format is unplayable or when info.bitsPerSample differs from current.bits. In the new form it compares the width first and then lets TakeFile judge the format. The order does not matter for the outcome, as neither test has a side effect and either failure gives false with taken already true.

Take an open file with bits 16 and a next file for which queueFile reports 24. Under the present code taken is true, closeQueued and swapFiles are set, and the function returns false before next.format is touched. PreparePluginNext then returns false without asking another plug-in. Under the new code the comparison of 24 with 16 fails, TakeFile is not called, and every one of those results is the same. If queueFile reports 16 in a playable format, side.file receives the current index, the record, 16 and the path, just as the four assignments give now.

For the join itself, suppose the open state holds plugin 0 with the path /music/a.flac and the prepared state holds plugin 1 with /music/b.ape and closesFile set. The present four swaps leave the open state with plugin 1 and b.ape, and the other with plugin 0 and a.flac, while closesFile stays true in the latter. One std::swap of a.file and b.file gives the same arrangement. When the other state is destroyed, it calls Close through the record of plugin 0, which is the track that has been heard.

The empty case needs care as well. The prepareNext contract says that the input's state holds no file when the open track belongs to another input. After a join from such a track, the prepared state receives a default PluginFile, with plugin -1 and a null record. The destructor therefore keeps its test of the record before calling Close. ClosePluginFile assigns PluginFile{}, which gives the same values that it sets by hand today: -1, 0, an empty path and a null record.

The remaining readers only need the longer name. SeekPlugin, RewindPlugin, PluginBits, GetPluginTags and DescribePluginFile read the index, the width or the path through file. DecodeStepPlugin keeps both of its checks after BeginDecodePass: an index below 0 ends the step with kDecodeError, and a different index breaks out to start the other plug-in's file. I leave that control flow alone, because it deals with seeks that undo a join and has nothing to gain from this restructuring.

Since behaviour is meant to stay the same, the existing plug-in and join tests should pass unmodified. The cases that matter most are a join within one plug-in, a join between two plug-ins, a join from another input's track, and a seek that undoes each of them, with the tags and the closing calls checked afterwards. A queued file of another width and an Open that reports an unplayable format are also worth pinning down, because queuing and opening now share TakeFile but must clean up in different ways. The types and functions involved are internal to this file, except DescribePluginFile, whose signature stays as it is, so callers such as the engine and the stream playback should not notice anything.

@@ -251,15 +251,21 @@
 
 namespace {
 
-// The plug-in input's state: the plug-in decoding the open file, its bits per sample and path.
+// A file a plug-in holds: all that goes with the file when a join exchanges two of them. It owns
+// nothing; who closes the file is the state's matter.
+struct PluginFile {
+    int plugin = -1;                          // index in the host, -1 none
+    const VlDecoderRecord* record = nullptr;  // that plug-in's record, null with none
+    int bits = 0;                             // per sample
+    std::wstring path;
+};
+
+// The plug-in input's state: the file it holds, and what it does about that file when it goes.
 // A state made for a file queued to join the open one stands for what it holds when it goes: the
 // plug-in's queued file (mapQueueFile) or a file another plug-in opened beside the open one. A
 // join exchanges the files, not that standing, so the state left with the track heard closes it.
 struct PluginFileState : InputState {
-    int plugin = -1;
-    int bits = 0;
-    std::wstring path;
-    const VlDecoderRecord* record = nullptr;  // the plug-in holding the file (moves with it)
+    PluginFile file;                          // the one part a join exchanges
     VlSwapFilesFunc swapFiles = nullptr;      // set in a queued file's state only
     VlCloseQueuedFunc closeQueued = nullptr;  // likewise
     bool closesFile = false;                  // a state made for a file opened beside the open one
@@ -268,7 +274,7 @@
     PluginFileState& operator=(const PluginFileState&) = delete;
     ~PluginFileState() override {
         if (closeQueued) closeQueued();
-        if (closesFile && record) record->Close();
+        if (closesFile && file.record) file.record->Close();
     }
 };
 
@@ -281,44 +287,48 @@
     return static_cast<uint32_t>(static_cast<int32_t>(frames));
 }
 
+// Takes over the file that the plug-in e, at index i, has just opened or queued, as info describes
+// it: the file itself, its format and its length. False, with nothing changed, when its format
+// does not play; the plug-in still holds the file then, and the caller sees to its closing.
+bool TakeFile(const PluginEntry& e, int i, PluginFile& file, const std::wstring& path, const VlFileInfo& info,
+              FormatRecord& format, uint32_t& totalSamples) {
+    if (!PlayableFormat(info.channels, info.sampleRate, info.bitsPerSample)) return false;
+    TakeFormat(format, info.channels, info.sampleRate, info.bitrate);
+    totalSamples = FramesOf(info);
+    file = PluginFile{i, e.record, info.bitsPerSample, path};
+    return true;
+}
+
 // Opens the file with the plug-in at index i when it takes it in a format that plays.
-bool OpenWith(const PluginList& host, int i, PluginFileState& own, const std::wstring& path, FormatRecord& format,
+bool OpenWith(const PluginList& host, int i, PluginFile& file, const std::wstring& path, FormatRecord& format,
               uint32_t& totalSamples) {
     const PluginEntry& e = *host.At(i);
     if (!(e.caps & VL_CAP_FILES)) return false;
     VlFileInfo info{};
     if (!e.record->Open(path.c_str(), &info)) return false;
-    if (!PlayableFormat(info.channels, info.sampleRate, info.bitsPerSample)) {
-        // Accepting a file in a format nothing can play would end every run in failure.
-        e.record->Close();
-        return false;
-    }
-    TakeFormat(format, info.channels, info.sampleRate, info.bitrate);
-    own.bits = info.bitsPerSample;
-    totalSamples = FramesOf(info);
-    own.plugin = i;
-    own.record = e.record;
-    own.path = path;
-    return true;
+    if (TakeFile(e, i, file, path, info, format, totalSamples)) return true;
+    // Accepting a file in a format nothing can play would end every run in failure.
+    e.record->Close();
+    return false;
 }
 
 // Opens the file with the first plug-in that takes it in a format that plays.
-bool OpenWithPlugin(const PluginList& host, PluginFileState& own, const std::wstring& path, FormatRecord& format,
+bool OpenWithPlugin(const PluginList& host, PluginFile& file, const std::wstring& path, FormatRecord& format,
                     uint32_t& totalSamples) {
     for (int i = 0; i < host.Count(); ++i)
-        if (OpenWith(host, i, own, path, format, totalSamples)) return true;
+        if (OpenWith(host, i, file, path, format, totalSamples)) return true;
     return false;
 }
 
 bool OpenPluginFile(InputPort& port, InputState& state, const std::wstring& path) {
     uint32_t total = 0;
-    if (!OpenWithPlugin(port.Plugins(), Own(state), path, port.Format(), total)) return false;
+    if (!OpenWithPlugin(port.Plugins(), Own(state).file, path, port.Format(), total)) return false;
     port.SetTotalSamples(total);
     return true;
 }
 
 bool SeekPlugin(InputPort& port, InputState& state, int ms) {
-    const PluginEntry* e = port.Plugins().At(Own(state).plugin);
+    const PluginEntry* e = port.Plugins().At(Own(state).file.plugin);
     if (!e || !(e->caps & VL_CAP_SEEK)) return false;
     int reached = e->record->Seek(ms);
     if (reached < 0) return false;
@@ -328,41 +338,31 @@
 }
 
 void RewindPlugin(InputPort& port, InputState& state) {
-    if (const PluginEntry* e = port.Plugins().At(Own(state).plugin)) e->record->Rewind();
+    if (const PluginEntry* e = port.Plugins().At(Own(state).file.plugin)) e->record->Rewind();
 }
 
 void ClosePluginFile(InputPort& port, InputState& state) {
-    PluginFileState& own = Own(state);
-    if (const PluginEntry* e = port.Plugins().At(own.plugin)) e->record->Close();
-    own.plugin = -1;
-    own.bits = 0;
-    own.path.clear();
-    own.record = nullptr;
+    PluginFile& file = Own(state).file;
+    if (const PluginEntry* e = port.Plugins().At(file.plugin)) e->record->Close();
+    file = PluginFile{};
 }
 
 // The plug-in playing the open file queues the next one beside it (one of the same sample width
 // joins; the engine compares rate and channels); a file it does not play, or any file after a
 // track of another input, is opened by the first other plug-in that takes it, as Open would.
-bool QueueWithOpenPlugin(const PluginEntry& e, const PluginFileState& current, const std::wstring& path,
+bool QueueWithOpenPlugin(const PluginEntry& e, const PluginFile& current, const std::wstring& path,
                          PluginFileState& side, NextTrack& next, bool& taken) {
     VlFileInfo info{};
     taken = e.queueFile(path.c_str(), &info) != 0;
     if (!taken) return false;
     side.closeQueued = e.closeQueued;  // from here the state closes what the plug-in queued
     side.swapFiles = e.swapFiles;
-    if (!PlayableFormat(info.channels, info.sampleRate, info.bitsPerSample) || info.bitsPerSample != current.bits)
-        return false;
-    TakeFormat(next.format, info.channels, info.sampleRate, info.bitrate);
-    next.totalSamples = FramesOf(info);
-    side.plugin = current.plugin;
-    side.record = e.record;
-    side.bits = info.bitsPerSample;
-    side.path = path;
-    return true;
+    return info.bitsPerSample == current.bits &&
+           TakeFile(e, current.plugin, side.file, path, info, next.format, next.totalSamples);
 }
 
 bool PreparePluginNext(InputPort& port, const InputState& open, const std::wstring& path, NextTrack& next) {
-    const PluginFileState& current = Own(open);
+    const PluginFile& current = Own(open).file;
     PluginFileState& side = Own(*next.state);
     const PluginList& host = port.Plugins();
     for (int i = 0; i < host.Count(); ++i) {
@@ -375,7 +375,7 @@
             if (taken) return false;  // its file, in another width
             continue;
         }
-        if (OpenWith(host, i, side, path, next.format, next.totalSamples)) {
+        if (OpenWith(host, i, side.file, path, next.format, next.totalSamples)) {
             side.closesFile = true;  // from here the state closes what the plug-in opened
             return true;
         }
@@ -389,21 +389,18 @@
     PluginFileState& a = Own(open);
     PluginFileState& b = Own(other);
     if (b.swapFiles) b.swapFiles();
-    std::swap(a.plugin, b.plugin);
-    std::swap(a.bits, b.bits);
-    std::swap(a.path, b.path);
-    std::swap(a.record, b.record);
+    std::swap(a.file, b.file);
 }
 
 int PluginBits(const InputState& state) {
-    const int bits = static_cast<const PluginFileState&>(state).bits;
+    const int bits = Own(state).file.bits;
     return bits > 0 ? bits : 16;
 }
 
 int DecodeStepPlugin(InputPort& port, InputState& state) {
     // The open file, then each one joined to it at the end of its data.
     for (;;) {
-        const int plugin = Own(state).plugin;
+        const int plugin = Own(state).file.plugin;
         const PluginEntry* e = port.Plugins().At(plugin);
         if (!e) return kDecodeError;
         if (!e->record->Start()) return kDecodeError;
@@ -412,12 +409,12 @@
             if (!port.EnsurePendingBuffer()) return kDecodeError;
             if (port.BeginDecodePass() != DecodePass::kRun) continue;
             // A seek that undid a join into this file from another input's track took it away.
-            if (Own(state).plugin < 0) {
+            if (Own(state).file.plugin < 0) {
                 port.EndDecodePass();
                 return kDecodeError;
             }
             // One that undid a join into another plug-in's file: that plug-in's file plays on.
-            if (Own(state).plugin != plugin) {
+            if (Own(state).file.plugin != plugin) {
                 port.EndDecodePass();
                 break;
             }
@@ -439,15 +436,16 @@
 
 bool GetPluginTags(InputPort& port, InputState& state, TagInfo& tags) {
     const PluginFileState& own = Own(state);
-    const PluginEntry* e = port.Plugins().At(own.plugin);
+    const PluginEntry* e = port.Plugins().At(own.file.plugin);
     if (!e || !(e->caps & VL_CAP_TAGS)) return false;
     VlTagInfo found{};
     // A file still heard after a join is the plug-in's queued one: read by its path.
-    bool ok = (own.closeQueued ? e->record->ReadFileTags(own.path.c_str(), &found) : e->record->GetTags(&found)) != 0;
+    const wchar_t* queuedPath = own.closeQueued ? own.file.path.c_str() : nullptr;
+    bool ok = (queuedPath ? e->record->ReadFileTags(queuedPath, &found) : e->record->GetTags(&found)) != 0;
     CopyTags(found, tags);
     if (!ok) return false;
-    TakeWholeTexts(*e, own.closeQueued ? own.path.c_str() : nullptr, tags);
-    MendLegacyApeTexts(own.path, tags);
+    TakeWholeTexts(*e, queuedPath, tags);
+    MendLegacyApeTexts(own.file.path, tags);
     return true;
 }
 
@@ -456,7 +454,7 @@
 bool DescribePluginFile(const PluginList& host, const InputState& state, std::wstring& plugin, std::wstring& codec) {
     plugin.clear();
     codec.clear();
-    const PluginEntry* e = host.At(static_cast<const PluginFileState&>(state).plugin);
+    const PluginEntry* e = host.At(Own(state).file.plugin);
     if (!e) return false;
     plugin = e->name;
     wchar_t text[64] = {};
